The guide mask tests put their fingers only in a window exactly as large as the canvas, where a canvas unit is one pixel and there are no bars. A mix-up between canvas units and window pixels would go unnoticed there, yet players have windows of many sizes.

Let the test stage take other window sizes, including scaled and letterboxed ones. Check there that the hole stays on its target in canvas units, also when the window is resized in the middle of a glide. Check too that taps reach the target through the hole, are blocked beside it, and pass freely once the mask is cleared.

GuideStage sets Screen::width to 720 and Screen::height to 1280 in its constructor and sets the same values again in its destructor. The canvas has the same reference size, so its scale is 1 and its offset is zero. Px relies on that: it keeps x as it is and returns 1280 minus y. Canvas units and window pixels therefore differ only by the flip of y.

That is the weak point. The mask works in canvas units and fingers arrive in window pixels, and the mask header says that a target on another canvas is reached through the window. Code that forgot the scale, applied it twice or dropped the offset of the bars would give the same numbers at 720 by 1280. The finger checks that go through Px cannot tell such code from correct code.

The first need is a way to change the window. I add a small static SetWindow to the stage, and the constructor and destructor both call it with 720 and 1280. The existing tests start in the same window as before, and the destructor still puts the size back, so a test that ends in an odd window does not pass it on to the next one. I prefer this to constructor parameters because the fixture class is built without arguments, and because a method also allows a resize while a highlight is live.

The second need is a Px that is right at any size. The canvas documents its letterbox rule: the reference size is scaled by the smaller of the two ratios and centred. I write that rule out in Px rather than call CanvasToScreen on the canvas. Calling it would be shorter, but an error in the canvas mapping could then cancel itself out between the test and the program. A separate statement of the rule keeps the finger positions independent.

Take the canvas point (200, 400) in a window of 600 by 640. The present Px gives (200, 880), which lies below the bottom of a window 640 pixels high. With the new arithmetic the scale is the smaller of 600/720 and 640/1280, which is 0.5. The result is 300 minus 80 across and 320 plus 120 down, so the finger lands at (220, 440). In the default window the scale is 1 and the result is (200, 880), as it is today.

I choose three windows. One is 360 by 640, exactly half the canvas. One is 600 by 640, which has the same half scale plus a 120 pixel bar on each side. The last is 1440 by 2960, at double scale with 200 pixel bars above and below. Together they cover shrinking, enlarging and an offset along each axis. The scales are powers of two and the bars are whole pixels, so the conversions add practically no rounding and the existing tolerance of 1e-3 still fits.

The layout test already has the right variety of targets, including a scaled parent and a target on a second canvas whose units are twice as large. I extend each of its cases instead of writing the list again. After the target has moved, the test goes through the three windows and expects the same centre and the same circle box. The expected centre gets the name moved, since several checks now share it. The second canvas has a reference size of 360 by 640, the same proportions as the first, so both are scaled and centred alike and the factor of two between them holds in each window.

The glide test gets a resize at its half-way point. The mask header describes the state as a function of the time since Guide and the target's rectangle, worked out whenever it is asked for. Changing the window without stepping the world should therefore leave Center exactly at mid. The test then returns to the 720 by 1280 window, so the checks that follow, starting with the highlight re-aimed in mid-glide, run under the conditions they have now.

The fingers get a test of their own, because the existing one also covers empty places and rounded corners, and a loop around all of it would be hard to read. For each window and each shape, one tap on the target must count once and one tap on the other button must not count. Both counters are reset at the start of each round, so a failure belongs to the window and shape in its message.

Taps at the middle of a large button would survive a moderate scale error, so the test also probes the hole's left edge, three canvas units to either side. A rect hole around the 200 by 100 button at (200, 400) starts at x 90 with the default padding of 10, so the probes are at 93 and 87. The button itself starts at 100, which matters because its image would otherwise catch the inner probe. For the circle the radius is about 117.8, which puts the inner probe near 85 and still clear of the button. At half scale three units are one and a half pixels, which makes this a fairly strict check.

Each round ends with Clear. The tap on the other button must then arrive, and the probe that was blocked just outside the hole must be free. This pins the promise that a mask without a hole swallows nothing, in the windows where a wrong conversion would be most likely to break it.

I leave one thing out on purpose: no check asks what a finger in the bars themselves does. The mask is described as dimming the whole window, but whether the event system passes it points that lie outside the canvas still has to be checked, and I do not want to pin a guess. The remaining details are small. The standard algorithm header is needed for std::min, and the comment on GuideStage has to say that the window matches the canvas only until a test changes it.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,19 +29,31 @@
 
 using namespace engine;
 
-// A headless world with a 720 x 1280 canvas in a window of the same size. Targets are made
-// first; MakeMask then puts the mask object over them, last in drawing order.
+struct WindowSize {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// Windows unlike the canvas: half its size, half with bars at the sides, double with bars above
+// and below. The scales are powers of two and the bars whole pixels, to keep rounding out.
+constexpr WindowSize kOtherWindows[] = {{360, 640}, {600, 640}, {1440, 2960}};
+
+// A headless world with a 720 x 1280 canvas, in a window of the same size until SetWindow
+// changes it. Targets are made first; MakeMask then puts the mask object over them, last in
+// drawing order.
 struct GuideStage {
     GuideStage() {
-        Screen::width = 720;
-        Screen::height = 1280;
+        SetWindow(720, 1280);
         canvasObject = world.CreateObject("Stage");
         canvas = canvasObject->AddComponent<Canvas>();
     }
     ~GuideStage() {
-        Screen::width = 720;
-        Screen::height = 1280;
+        SetWindow(720, 1280);
         Time::timeScale = 1.0f;
+    }
+
+    static void SetWindow(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
     }
 
     // Exact binary fractions of a second, so that real time adds up without rounding.
@@ -69,8 +82,13 @@
         mask->Guide(canvas, target ? target->GetComponent<RectTransform>() : nullptr, type, scale, scaleTime,
                     move, transTime);
     }
-    // Canvas points to window pixels (y flipped) and to the mask's units (origin mid-canvas).
-    static Vec2 Px(Vec2 c) { return {c.x, 1280.0f - c.y}; }
+    // Canvas points to window pixels (the canvas scaled to fit and centred, y flipped; written
+    // out here so as not to lean on Canvas) and to the mask's units (origin mid-canvas).
+    static Vec2 Px(Vec2 c) {
+        const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+        const float k = std::min(w / 720.0f, h / 1280.0f);
+        return {w * 0.5f + (c.x - 360.0f) * k, h * 0.5f - (c.y - 640.0f) * k};
+    }
     static Vec2 Local(Vec2 c) { return {c.x - 360.0f, c.y - 640.0f}; }
     void Tap(Vec2 c) {
         world.input().FeedPointerDown(0, Px(c), true);
@@ -177,7 +195,16 @@
 
         // It follows a target that moves after the call.
         target->transform().localPosition += Vec2{7, -3};
-        ExpectNear(s.mask->Center(), want.Center() + Vec2{7, -3} * c.unit, std::string(c.name) + ", moved");
+        const Vec2 moved = want.Center() + Vec2{7, -3} * c.unit;
+        ExpectNear(s.mask->Center(), moved, std::string(c.name) + ", moved");
+
+        // The mask's units are the canvas's: the size of the window does not show in them.
+        for (const WindowSize& w : kOtherWindows) {
+            s.SetWindow(w.width, w.height);
+            const std::string what = std::string(c.name) + " in " + w.Name();
+            ExpectNear(s.mask->Center(), moved, what);
+            ExpectRect(s.mask->HoleRect(), {moved.x - r, moved.y - r, 2 * r, 2 * r}, what);
+        }
     }
 }
 
@@ -228,6 +255,13 @@
     ExpectNear(mid, Vec2::Lerp(pa, pb, 0.5f), "half way (the ease is symmetric)");
     EXPECT_NEAR(mask->HoleRect().Center().x, mid.x, 1e-3f);
 
+    // Resizing the window mid-glide does not move the hole on the canvas.
+    for (const WindowSize& w : kOtherWindows) {
+        SetWindow(w.width, w.height);
+        ExpectNear(mask->Center(), mid, "mid-glide in " + w.Name());
+    }
+    SetWindow(720, 1280);
+
     // A new highlight mid-glide starts from where the hole is now.
     Highlight(c, GuideType::Circle, 1, 0, TranslateType::Slow, 1);
     ExpectNear(mask->Center(), mid, "re-aimed mid-glide");
@@ -312,6 +346,36 @@
     EXPECT_FALSE(OverGui(lowerLeft + Vec2{mask->cornerRadius, 1}));
     EXPECT_FALSE(OverGui(lowerLeft + Vec2{1, mask->cornerRadius}));
     EXPECT_TRUE(OverGui(lowerLeft + Vec2{-1, mask->cornerRadius}));
+}
+
+TEST_F(GuideMaskTest, FingersFindTheHoleInScaledAndBarredWindows) {
+    int inside = 0, outside = 0;
+    Button* target = MakeButton("Target", {200, 400}, inside);
+    MakeButton("Other", {500, 900}, outside);
+    MakeMask();
+    for (const WindowSize& w : kOtherWindows) {
+        SetWindow(w.width, w.height);
+        for (GuideType type : {GuideType::Rect, GuideType::Circle}) {
+            const std::string what = w.Name() + (type == GuideType::Rect ? " rect" : " circle");
+            inside = outside = 0;
+            Highlight(&target->gameObject(), type);
+            Tap({200, 400});
+            Tap({500, 900});
+            EXPECT_EQ(inside, 1) << what;
+            EXPECT_EQ(outside, 0) << what;
+
+            // Either side of the hole's left edge, clear of the target itself.
+            const Rect hole = mask->HoleRect();
+            const Vec2 edge{hole.x + 360, hole.Center().y + 640};
+            EXPECT_FALSE(OverGui(edge + Vec2{3, 0})) << what;
+            EXPECT_TRUE(OverGui(edge - Vec2{3, 0})) << what;
+
+            mask->Clear();
+            Tap({500, 900});
+            EXPECT_EQ(outside, 1) << what << ", cleared";
+            EXPECT_FALSE(OverGui(edge - Vec2{3, 0})) << what << ", cleared";
+        }
+    }
 }
 
 TEST_F(GuideMaskTest, WithoutATargetNothingIsDimmedOrBlocked) {
